A manipulator conversion that returns numeric object data is understood only when that data holds three doubles, two doubles or three floats. A float pair, or a pair or triple of shorts or ints, is refused even though its numbers are perfectly readable. Accept these as well, with a pair leaving the third component at 0, so that conversions can pass on compound numeric data of those types.

manipDataValues turns whatever a conversion returns into three doubles. For object data it attaches an MFnNumericData and switches on numericType(), with cases for k3Double, k2Double and k3Float only. Any other type falls to the default and returns false, which tells the caller not to use the values. That list is narrower than what MFnNumericData can hold as a pair or a triple: k2Float, k2Short, k3Short, k2Int and k3Int are all refused, although each fits in three doubles without loss. The drag code passes the result of manipToPlugConversion straight to this function, so a refusal there probably means that the plug is not written.

Take a conversion that returns a k2Float object holding (1.5, 2.5). Today no case matches, so the function returns false with out still at the zeros it was given at the start. With the wider switch the same object gives (1.5, 2.5, 0) and true. A k3Int object holding (1, -2, 3) is likewise refused today and gives (1.0, -2.0, 3.0) afterwards.

The obvious extension is to copy the k3Float branch for each new type, with a local array of shorts or ints and a widening loop. I prefer not to, because MFnNumericData documents that getData converts between number types as C++ does, and its double overloads can therefore read every one of these types directly. A double represents each short, 32-bit int and float exactly, so nothing is rounded on the way. That leaves two groups of cases, triples and pairs, which differ only in the getData overload they call. The k3Float branch can join the triples: its floats are widened to doubles inside getData instead of in the loop, and the resulting numbers are the same.

The component count still has to match the overload, which is why I keep pairs and triples apart instead of calling the three-argument getData for everything. For a pair, out[2] keeps the zero assigned at the top, exactly as k2Double behaves now. The default stays for types that do not fit, such as k4Double, where dropping the fourth number silently would be worse than refusing the data. k2Int and k3Int are aliases of k2Long and k3Long with the same values, so a switch can name only one of each, and I use the Int names. The comment above the function should say what a pair gives, since that is now a more common result.

A test should create one data object per newly accepted type, with a negative number among the shorts and ints, and check all three outputs, including the 0 after a pair. It should also pin down that a k3Float value such as 0.1f still comes back as that float widened to double, that k2Double and k3Double give what they give today, and that k4Double is still refused.

@@ -160,8 +160,9 @@
 }
 
 // Flattens conversion data to three doubles, zeroing them first so that components the data lacks
-// are 0: the number 2.5 becomes (2.5, 0, 0). False for object data that is not numeric or not one
-// of the types below, in which case the caller should not use `out`.
+// are 0: the number 2.5 becomes (2.5, 0, 0) and the pair (3, 4) becomes (3, 4, 0). Object data may
+// be a pair or a triple of shorts, ints, floats or doubles. False for object data that is not
+// numeric or not one of the types below, in which case the caller should not use `out`.
 bool manipDataValues(const MManipData& data, double out[3])
 {
     out[0] = out[1] = out[2] = 0.0;
@@ -175,17 +176,18 @@
     if (!status)
         return false;
     switch (numeric.numericType()) {
+    // All are read as doubles: getData converts from the type the data holds, and a double holds
+    // every short, int and float exactly.
+    case MFnNumericData::k3Short:
+    case MFnNumericData::k3Int:
+    case MFnNumericData::k3Float:
     case MFnNumericData::k3Double: return bool(numeric.getData(out[0], out[1], out[2]));
+    // A pair leaves the third component at the 0 set above.
+    case MFnNumericData::k2Short:
+    case MFnNumericData::k2Int:
+    case MFnNumericData::k2Float:
     case MFnNumericData::k2Double: return bool(numeric.getData(out[0], out[1]));
-    // Read through floats because the data holds floats, then widened to the caller's doubles.
-    case MFnNumericData::k3Float: {
-        float f[3] = {0, 0, 0};
-        if (!numeric.getData(f[0], f[1], f[2]))
-            return false;
-        for (int i = 0; i < 3; ++i)
-            out[i] = f[i];
-        return true;
-    }
+    // Four doubles are refused too, since the fourth would be lost without notice.
     default: return false;
     }
 }
